Some failures are answered in the wrong error shape. If a sign-in, server function or download throws where its handler does not catch it (while the sign-in rate limit is checked, for example), the caller gets the PostgREST body, although clients of those routes read other fields. A download request whose body is refused gets a plain code and message, and so does a wrong-method call to a database function. Answer these in the route's own error shape. A sign-in that fails during the rate-limit check should also be logged and counted like any other failed sign-in. Other routes keep their present answers.

The service speaks several error dialects on purpose. Database functions answer with the PostgREST body of `code`, `details`, `hint` and `message`. Sign-in answers with `error_code` and `msg`, server functions with `error`, and downloads with the storage body that carries `statusCode`. A client of one route parses only that route's dialect, so an error in another dialect is an error whose text the client probably cannot show.

The main cause is the pair of catch clauses in `Routes::answer`. Both reset the response and then call `send_rpc_error`, whichever route was running. The value returned by `route_of` goes straight into the `switch` and is not kept, so by the time an exception arrives there is nothing to choose a shape from.

Sign-in is where this matters most. In `sign_in`, the `try` starts only after the body has been parsed, just before `run(body)`. The call to `auth_.allow_client` comes earlier and is therefore uncovered. `AuthService` holds the database as well as its rate limiters, so the limit check probably touches the store, and a database outage would then surface there before any grant is attempted.

Take a POST to `/auth/v1/token` with `grant_type=password`, a valid key, and an `allow_client` that throws. Under the present lines the exception leaves `sign_in`, and `answer` writes the PostgREST body. The same outage one step later, inside `run(body)`, gives status 500 with `error_code` `unexpected_failure` and the text `Database error querying schema`. With the change, both moments give that second answer.

I fix this in two layers. First, the `try` in `sign_in` moves up so that it covers the rate limit and the parsing as well as the grant. That keeps the `signin_failure` log entry with the path and the detail, and it now appears for a failed limit check too. The refusal is also counted under `unexpected_failure`, because it goes through `refuse_sign_in`.

Second, `answer` remembers the kind of the route in a local variable, and a small lambda writes the failure according to it. Sign-in gets its generic 500, a server function gets `send_function_error`, a download gets the storage body, and the remaining kinds still get `send_rpc_error`. Both catch clauses use the lambda, so an exception that does not derive from `std::exception` is shaped the same way. The lambda also resets the response first, as the clauses do today, so a half-written answer cannot leak into the error.

I considered giving every handler its own outer `try` instead. That would repeat the same catch clauses in several handlers and would still leave the fallback in `answer` wrong for whatever a later handler forgets. A free function that picks the shape from the kind is not attractive either, because `Kind` is private to `Routes` and the class declaration should not have to change for this. A lambda inside the member function has the access it needs.

The fallback also makes the local `try` in `download` redundant. Today it wraps only the `find_file` transaction, maps the exception through `internal_error` and sends 500 with `InternalError`, `internal` and the public message. The lambda does exactly that for the download kind, so the lookup can let its exception through and the caller sees the same body as before. What improves is the rest of the handler: an exception while the download headers are being built, for instance, now gets the storage body as well.

The default branch needs some care. Set-password, the pages, health and metrics currently receive the PostgREST body when they fail, and I keep that as it is. Set-password in particular shares the `/auth/v1/` prefix with sign-in but is a separate kind, and its page probably reads `message`. Choosing the shape by kind rather than by path prefix avoids catching it by accident.

`refuse_body` has the same weakness in a smaller form. It already switches on the kind, but a download falls into the default branch, which sends only `code` and `message`. So does a database-function path reached with the wrong method, although the normal 405 for that case uses the PostgREST body. Adding `WrongMethod` beside `Rpc` settles the second case. The status is assigned again after the switch, so 413, 503 and 408 all stay correct.

For the download case, the storage body needs two identifiers in addition to the message. I use the names familiar from S3-style storage for `code`: `EntityTooLarge`, `SlowDown` and `RequestTimeout`. For `error` I reuse the lower-case value the sign-in shape already has, which matches the style of the existing `internal`. Because that field of `Refusal` now serves two shapes, its name should no longer mention sign-in only, so `auth_code` becomes `error_code`.

As an example, consider a GET of a signed link that arrives with a body over the limit. At present the answer has status 413 and an object holding `code` and `message`. Afterwards the status is still 413, and the body is the storage one with `statusCode` `413`, `code` `EntityTooLarge`, `error` `request_too_large` and the same message text. A busy budget gives 503 with `SlowDown`, and `Retry-After` is still set after the switch.

One piece has to move for this to compile. `refuse_sign_in` sits in an unnamed namespace just above `sign_in`, below `answer`, where the lambda cannot see it. I place it beside the other shape helpers near the top, together with a small `fail_sign_in` that holds the generic 500 in one place for both users. The opening comment of the source should also say that uncaught failures follow the route's shape.

Tests should pin the shapes rather than only the statuses. The most useful one makes the store fail while the rate limit is checked and expects `unexpected_failure` in the sign-in body. It still has to be checked how easily a test can provoke that. Calling `refuse_body` directly is simpler: a download head should give the storage fields for each of the three reasons, and a DELETE on a database-function path should give the PostgREST fields. A download whose lookup fails should keep its present 500 body.

@@ -2,7 +2,9 @@
  * Classifies each request by method and path, then serves it in stages: plan picks the body size
  * limit and how the work runs from the head alone, admit checks the key and token before any body
  * is read, and answer dispatches to a handler and adds CORS headers to every reply. refuse_body
- * answers a refused body in the route's own error shape. Guarded handlers run their database work
+ * answers a refused body in the route's own error shape, and answer does the same for an exception
+ * that leaves a sign-in, server function or download handler; any other route's exception gets the
+ * PostgREST body. Guarded handlers run their database work
  * inside Guard::run's transaction. A download streams stored pieces through a BodySource, and
  * metrics read one label per request from counted_as.
  */
@@ -66,6 +68,18 @@
             },
             [](Response& res, const ApiError&) { send_function_gateway_error(res, 401, 401, text::kInvalidJwt); },
             [](Response& res, const ApiError& e) { send_function_error(res, e); }};
+}
+
+// A refused sign-in, refresh or verification: counted by its code, then answered.
+void refuse_sign_in(const Request& req, Response& res, const auth::AuthError& e) {
+    metrics::sign_in_refused(e.error_code);
+    send_auth_error(req, res, e);
+}
+
+// A sign-in, refresh or verification that failed unexpectedly: the caller sees only the generic
+// database text with a 500.
+void fail_sign_in(const Request& req, Response& res) {
+    refuse_sign_in(req, res, {500, "unexpected_failure", auth::text::kDatabaseError});
 }
 
 }  // namespace
@@ -212,17 +226,24 @@
     struct Refusal {
         int status;
         const Message& message;
-        const char* auth_code;  // the sign-in shape's error_code
+        const char* error_code;    // the sign-in shape's error_code and the storage shape's error
+        const char* storage_code;  // the storage shape's code
     };
     // TooLarge gives 413 and Busy gives 503; any other reason is a body that was too slow and
     // gives 408.
-    const Refusal r = why == BodyRefusal::TooLarge ? Refusal{413, msg::kBodyTooLarge, "request_too_large"}
-                      : why == BodyRefusal::Busy   ? Refusal{503, msg::kBodiesBusy, "service_unavailable"}
-                                                   : Refusal{408, msg::kBodyTooSlow, "request_timeout"};
+    const Refusal r =
+        why == BodyRefusal::TooLarge ? Refusal{413, msg::kBodyTooLarge, "request_too_large", "EntityTooLarge"}
+        : why == BodyRefusal::Busy   ? Refusal{503, msg::kBodiesBusy, "service_unavailable", "SlowDown"}
+                                     : Refusal{408, msg::kBodyTooSlow, "request_timeout", "RequestTimeout"};
     std::vector<std::string> matches;
     switch (route_of(head, matches)) {
-        case Kind::SignIn: send_auth_error(head, res, {r.status, r.auth_code, std::string(r.message.text)}); break;
-        case Kind::Rpc: send_rpc_error(res, quenor::error(ErrorKind::TooLarge, r.message)); break;
+        case Kind::SignIn: send_auth_error(head, res, {r.status, r.error_code, std::string(r.message.text)}); break;
+        // A database function's path reached by the wrong method answers in the same shape as a call.
+        case Kind::Rpc:
+        case Kind::WrongMethod: send_rpc_error(res, quenor::error(ErrorKind::TooLarge, r.message)); break;
+        case Kind::Download:
+            send_storage_error(res, r.status, r.storage_code, r.error_code, std::string(r.message.text));
+            break;
         case Kind::ServerFunction: {
             // A file handed over above the file limit says so, with the limit; the client reads `error`.
             const rpc::ServerFunction* fn = server_functions_.find(matches[1]);
@@ -245,9 +266,25 @@
 }
 
 void Routes::answer(Request& req, Response& res) {
+    Kind kind = Kind::None;
+    // Answers an exception that left a handler, in the shape the route's clients read. `e` is the
+    // public form of the failure, without internal detail.
+    const auto fail = [&](const ApiError& e) {
+        // The response is reset so that headers or a body written partly by the handler do not mix
+        // into the error answer.
+        res = Response{};
+        switch (kind) {
+            case Kind::SignIn: fail_sign_in(req, res); break;
+            case Kind::ServerFunction: send_function_error(res, e); break;
+            case Kind::Download: send_storage_error(res, 500, "InternalError", "internal", e.message()); break;
+            // Every other route answers with the PostgREST body.
+            default: send_rpc_error(res, e); break;
+        }
+    };
     try {
         // route_of fills req.matches, which is where the handlers read their captures.
-        switch (route_of(req, req.matches)) {
+        kind = route_of(req, req.matches);
+        switch (kind) {
             case Kind::Preflight: answer_preflight(req, res); break;
             case Kind::SignIn: sign_in(req, res); break;
             case Kind::Rpc: rpc(req, res); break;
@@ -270,13 +307,9 @@
             case Kind::None: send_json(res, 404, {{"message", msg::kNoRoute.text}}); break;
         }
     } catch (const std::exception& e) {
-        // The response is reset so that headers or a body written partly by the handler do not mix
-        // into the error answer.
-        res = Response{};
-        send_rpc_error(res, internal_error(e, req));
+        fail(internal_error(e, req));
     } catch (...) {
-        res = Response{};
-        send_rpc_error(res, quenor::error(ErrorKind::Internal, msg::kInternal));
+        fail(quenor::error(ErrorKind::Internal, msg::kInternal));
     }
     // Any error without a body gets one holding the standard reason phrase. For example, a bare
     // 405 becomes {"message": "Method Not Allowed"}.
@@ -289,16 +322,6 @@
 }
 
 // ---- sign-in ---------------------------------------------------------------------------------
-namespace {
-
-// A refused sign-in, refresh or verification: counted by its code, then answered.
-void refuse_sign_in(const Request& req, Response& res, const auth::AuthError& e) {
-    metrics::sign_in_refused(e.error_code);
-    send_auth_error(req, res, e);
-}
-
-}  // namespace
-
 void Routes::sign_in(const Request& req, Response& res) {
     const std::string grant = req.param("grant_type");
     std::function<auth::AuthResult(const json&)> run;
@@ -310,21 +333,23 @@
 
     if (!guard_.api_key(req, res)) return;
     if (!run) return refuse_sign_in(req, res, {400, "invalid_credentials", auth::text::kUnsupportedGrant});
-    // The per-address rate limit is checked before the body is parsed.
-    if (!auth_.allow_client(req.remote_addr))
-        return refuse_sign_in(req, res, {429, "over_request_rate_limit", auth::text::kRateLimited});
-    const json body = parse_body(req.body);
-    if (body.is_discarded() || !body.is_object())
-        return refuse_sign_in(req, res, {400, "bad_json", std::string(auth::text::kBadJson) + ": invalid JSON object"});
+    // The rate limit is inside the try as well: a failure there is logged, counted and answered
+    // like a failure of the grant itself.
     try {
+        // The per-address rate limit is checked before the body is parsed.
+        if (!auth_.allow_client(req.remote_addr))
+            return refuse_sign_in(req, res, {429, "over_request_rate_limit", auth::text::kRateLimited});
+        const json body = parse_body(req.body);
+        if (body.is_discarded() || !body.is_object())
+            return refuse_sign_in(req, res,
+                                  {400, "bad_json", std::string(auth::text::kBadJson) + ": invalid JSON object"});
         const auth::AuthResult r = run(body);
         if (r.error) return refuse_sign_in(req, res, *r.error);
         send_json(res, 200, *r.answer);
     } catch (const std::exception& e) {
+        // An unexpected failure is logged with its detail, which the caller never sees.
         log::error("signin_failure", {{"path", req.path}, {"detail", e.what()}});
-        // An unexpected failure is logged with its detail, but the caller sees only the generic
-        // database text with a 500.
-        refuse_sign_in(req, res, {500, "unexpected_failure", auth::text::kDatabaseError});
+        fail_sign_in(req, res);
     }
 }
 
@@ -491,15 +516,10 @@
     const bool named = req.has_param("download");
     // A name carried in the link must match the download parameter exactly.
     if (named && link.file_name && req.param("download") != *link.file_name) return wrong_object();
-    std::optional<domain::StoredFile> f;
-    try {
-        f = store::with_transaction(db_, store::TxMode::Read, [&](store::Tx& tx) { return domain::find_file(tx, bucket, path); });
-    } catch (const std::exception& e) {
-        // A database failure is only logged and mapped through internal_error for its public
-        // message; the caller gets a 500 in the storage error shape.
-        const ApiError a = internal_error(e, req);
-        return send_storage_error(res, 500, "InternalError", "internal", a.message());
-    }
+    // A database failure is left to answer, which maps it through internal_error for its public
+    // message and sends a 500 in the storage error shape.
+    std::optional<domain::StoredFile> f = store::with_transaction(
+        db_, store::TxMode::Read, [&](store::Tx& tx) { return domain::find_file(tx, bucket, path); });
     if (!f) return send_storage_error(res, 404, "NoSuchKey", "not_found", text::kObjectNotFound);
     // A link signed before names were holds its object's own name.
     if (named && !link.file_name && req.param("download") != f->file_name) return wrong_object();
